The import benchmarks time a large drawing only as text DXF, although the kit also writes and reads binary DXF. A slowdown in reading binary files would therefore go unnoticed. Please measure the binary form of the same drawing too: the kit's bare reading, the capture together with the building of plan objects, and the capture on its own. Both forms must come from one drawing, so that their result counters can be compared. The kit reading benchmarks should also report the size of the file they read. Existing benchmark names must stay as they are.

Today `LargeDrawingFile()` builds one drawing, writes it once with `cadkit::writeFile` as R2004 and returns the path of `large.dxf`. That call stops at the version argument, so the last two parameters of `writeFile` take their defaults, which are a precision of 17 and `binary = false`. Every benchmark that asks for the drawing therefore gets a text file.

The kit supports more than that. `writeFile` takes a `binary` flag, and `readFile` accepts ASCII or binary DXF and tells them apart by the contents. `Import` hands the file to the same kit, so a binary drawing is a normal input for the import tool. The work at the front of the read differs between the forms: text has to be split into lines and its numbers parsed, while binary values probably need little more than copying. A change that speeds up one path can easily slow down the other, and the present benchmarks can only show the text side.

The first decision is how to make the second file. I could build the drawing once per form, each in its own static, so that a run filtered to one form writes only one file. That relies on `cadkit_bench::LargeDrawing()` giving the same drawing on each call, which is probably true but still has to be checked. Writing both files from the one database that the lambda already holds removes the question. `writeFile` takes the database by const reference, so the two calls work from the same entities, layers and handles.

The price is that whichever benchmark first asks for the drawing pays for two writes instead of one, even when a filter leaves out the binary benchmarks. I accept this because it is set-up cost: each benchmark fetches the path before its `for (auto _ : state)` loop, so neither write falls into a measured time. The database is also released when the lambda returns, so it does not sit in memory while the benchmarks run.

`LargeDrawingFile` now takes a `LargeFileForm` and returns the matching path from a small `LargeDrawingFiles` struct. I prefer an enum to a plain `bool`, because `LargeDrawingFile(true)` would tell a reader nothing at the call. The function still returns a reference to a static path, so callers can keep binding it by reference as they do now.

I spell out the precision for both writes. For the binary call I have to pass something anyway, since `binary` comes after `precision` in the parameter list. The value 17 is the default that the text write already uses, so the text write receives the same arguments as before. It also matters for the comparison: the kit promises that at 17 digits every real reads back as the same double. With fewer digits the text form could round coordinates, and the two forms would then differ for a reason that has nothing to do with the import.

Next comes the registration. Google Benchmark could run one function with `Arg` or `BENCHMARK_CAPTURE`, but both append a suffix to the reported name, so `BM_IndraftKitReadFile` would become something like `BM_IndraftKitReadFile/0`. Anyone comparing saved results by name would lose the old series. I keep the three existing names as thin functions that pass `LargeFileForm::Text` to a shared body, and I add three siblings that pass `LargeFileForm::Binary`. The shared bodies guarantee that both forms are measured in the same way.

The position of the word Binary in the new names is deliberate. The benchmark filter is a regular expression that matches anywhere in a name, so `BM_IndraftCaptureOnlyBinary` would also be picked up by an existing filter on `BM_IndraftCaptureOnly`. With `BM_IndraftBinaryCaptureOnly` the old filters select what they select today, and `BM_IndraftBinary` selects exactly the three new ones. Each binary benchmark is registered directly after its text counterpart, so the pairs appear next to each other in the output.

One name nearby could mislead: `ReadDXFBinaryFile`, which the combined benchmark calls, sounds as if it belonged to the new form. Judging by the description of the import, it is the reader of the record stream that `Import` leaves in `gOutDataBuffer`, whatever kind of file was captured. It therefore stays in the shared body for both forms.

Take the kit reading as an example. At present `BM_IndraftKitReadFile` reads `large.dxf` and reports only its time, and a filter of `BM_IndraftBinary` matches no benchmark. Afterwards `BM_IndraftKitReadFile` still reads `large.dxf`, `BM_IndraftBinaryKitReadFile` reads `large_binary.dxf` from the same temporary folder, and that filter matches three benchmarks.

The kit reading also gains a `file_bytes` counter, taken from `std::filesystem::file_size` after the loop. The two files hold the same drawing in different encodings, so their sizes will almost certainly differ, and a time alone does not say whether a form is faster per byte or simply smaller. I put the counter only on the kit reading, because that benchmark is the baseline for the other two and one report per file is enough. I leave `SetBytesProcessed` alone, since it reports a rate and not the size itself. The extra counter also appears on the existing text benchmark, which is an addition to its output and takes nothing away.

For the other two benchmarks the existing counters already do the comparing. The capture reports `bytes`, the size of `gOutDataBuffer`, and the combined run ends with counters for the hash, `hash_lo` among them. If the text run reports some value for `hash_lo` and the binary run reports another, then one of the two readers has delivered a different drawing. I say in the opening comment that the results of the two forms should agree, because otherwise nobody would know that the pair is meant to be read together.

I considered making the binary benchmark check its hash against the text one and stop on a mismatch. That would need the text result to exist already, and a filter can leave that benchmark out, so the binary run would have to import the text file itself just for the check. Reporting the counters side by side gives the same information without that hidden work, and it matches how the hash is used today.

What has to be confirmed when this runs is simple. All six benchmarks should appear, with the three old names unchanged. The two combined runs should show the same hash counters, and the two capture runs the same `bytes`. A `file_bytes` value above zero should stand next to both kit readings. A hash that differs between the forms would be a finding about the kit or the import, and the benchmark should leave it visible.

@@ -1,7 +1,8 @@
 // The import tool on a large drawing: 200,000 entities on 2,000 layers in
-// turn, written once as DXF 2004. The capture into the record stream and the
-// building of plan objects from it, next to the kit's bare reading of the
-// same file in the same run.
+// turn, written once as text DXF 2004 and once as binary DXF 2004. The capture
+// into the record stream and the building of plan objects from it, next to the
+// kit's bare reading of the same file in the same run. Both files hold the
+// same drawing, so the results counted for the two forms should agree.
 
 #include "bench/cadkit_large_drawing.h"
 #include "bench/plan_bench_support.h"
@@ -30,11 +31,20 @@
 
 constexpr int kLayers = 2000;
 
-// The drawing file, made on first use and kept for the run.
-const std::filesystem::path& LargeDrawingFile()
+// The two forms a DXF file comes in.
+enum class LargeFileForm { Text, Binary };
+
+struct LargeDrawingFiles {
+    std::filesystem::path text;
+    std::filesystem::path binary;
+};
+
+// The drawing's file in the given form. Both files are written from one
+// database on first use and kept for the run.
+const std::filesystem::path& LargeDrawingFile(LargeFileForm form)
 {
     static QTemporaryDir folder;
-    static const std::filesystem::path file = [] {
+    static const LargeDrawingFiles files = [] {
         std::unique_ptr<cadkit::Database> db = cadkit_bench::LargeDrawing();
         std::vector<cadkit::ObjectId> layers;
         for (int i = 0; i < kLayers; ++i) {
@@ -46,11 +56,16 @@
         int i = 0;
         for (cadkit::ObjectIterator it = db->modelSpace().newIterator(); !it.done(); it.step(), ++i)
             it.entity()->setLayer(layers[std::size_t(i % kLayers)]);
-        const std::filesystem::path path = std::filesystem::path(folder.path().toStdString()) / "large.dxf";
-        cadkit::writeFile(*db, path, cadkit::SaveType::DXF, cadkit::Version::R2004);
-        return path;
+        const std::filesystem::path directory = std::filesystem::path(folder.path().toStdString());
+        const LargeDrawingFiles written{directory / "large.dxf", directory / "large_binary.dxf"};
+        // Enough digits that every real of the text file reads back as the
+        // double the binary file holds.
+        constexpr int kPrecision = 17;
+        cadkit::writeFile(*db, written.text, cadkit::SaveType::DXF, cadkit::Version::R2004, kPrecision, false);
+        cadkit::writeFile(*db, written.binary, cadkit::SaveType::DXF, cadkit::Version::R2004, kPrecision, true);
+        return written;
     }();
-    return file;
+    return form == LargeFileForm::Binary ? files.binary : files.text;
 }
 
 // A hash of what the import made: every object's kind, boxes and flags, every
@@ -107,19 +122,35 @@
     return hash.value();
 }
 
-void BM_IndraftKitReadFile(benchmark::State& state)
-{
-    const std::filesystem::path& file = LargeDrawingFile();
+// The kit's reading alone. The file's size is reported with the time, as the
+// same drawing takes a different number of bytes in each form.
+void RunKitReadFile(benchmark::State& state, LargeFileForm form)
+{
+    const std::filesystem::path& file = LargeDrawingFile(form);
     for (auto _ : state) {
         std::unique_ptr<cadkit::Database> db = cadkit::readFile(file);
         benchmark::DoNotOptimize(db.get());
     }
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+}
+
+void BM_IndraftKitReadFile(benchmark::State& state)
+{
+    RunKitReadFile(state, LargeFileForm::Text);
 }
 BENCHMARK(BM_IndraftKitReadFile)->Unit(benchmark::kMillisecond);
 
-void BM_IndraftCaptureAndBuildObjects(benchmark::State& state)
-{
-    const std::filesystem::path& file = LargeDrawingFile();
+void BM_IndraftBinaryKitReadFile(benchmark::State& state)
+{
+    RunKitReadFile(state, LargeFileForm::Binary);
+}
+BENCHMARK(BM_IndraftBinaryKitReadFile)->Unit(benchmark::kMillisecond);
+
+// The whole import. ReadDXFBinaryFile reads the captured record stream, for
+// either form of the drawing file.
+void RunCaptureAndBuildObjects(benchmark::State& state, LargeFileForm form)
+{
+    const std::filesystem::path& file = LargeDrawingFile(form);
     // Saved before the document is made: making one makes it current, and
     // the saved one is put back after this one is gone.
     const ScopedGlobal<DocumentModel*> current(gCurDocument, gCurDocument);
@@ -146,22 +177,46 @@
     state.counters["hash_lo"] = static_cast<double>(hash & 0xffffffffu);
     DisposeDocumentModel(document);
 }
+
+void BM_IndraftCaptureAndBuildObjects(benchmark::State& state)
+{
+    RunCaptureAndBuildObjects(state, LargeFileForm::Text);
+}
 BENCHMARK(BM_IndraftCaptureAndBuildObjects)->Unit(benchmark::kMillisecond);
 
+void BM_IndraftBinaryCaptureAndBuildObjects(benchmark::State& state)
+{
+    RunCaptureAndBuildObjects(state, LargeFileForm::Binary);
+}
+BENCHMARK(BM_IndraftBinaryCaptureAndBuildObjects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
 
-void BM_IndraftCaptureOnly(benchmark::State& state)
+// The capture without the building; "bytes" is the record stream's size, not
+// the file's.
+void RunCaptureOnly(benchmark::State& state, LargeFileForm form)
 {
     DXFImportParams params;
-    params.pszInputFile = LargeDrawingFile().string();
+    params.pszInputFile = LargeDrawingFile(form).string();
     params.dScalar = 2.0;
     for (auto _ : state)
         Import(&params);
     state.counters["bytes"] = static_cast<double>(gOutDataBuffer.size());
     gOutDataBuffer.clear();
 }
+
+void BM_IndraftCaptureOnly(benchmark::State& state)
+{
+    RunCaptureOnly(state, LargeFileForm::Text);
+}
 BENCHMARK(BM_IndraftCaptureOnly)->Unit(benchmark::kMillisecond);
 
+void BM_IndraftBinaryCaptureOnly(benchmark::State& state)
+{
+    RunCaptureOnly(state, LargeFileForm::Binary);
+}
+BENCHMARK(BM_IndraftBinaryCaptureOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
